The test of the program's folder covers one case only: a fresh copy, run once, in one new place. It says nothing about a folder that has already been used and is then moved again, which is what someone who tidies up their disk does. It would also miss objects taken from another copy, because it only rejects those from the build's folder. Please cover a used copy that moves while another copy takes its old place. Both must load the library and the WAVE plug-in beside them, and neither may load anything from the other or from the build. The existing case must keep its checks.

The present test, `ACopyLoadsItsOwnLibraryAndPlugins`, makes one folder under the temporary directory, copies the program into it, writes `tone.wav` and starts the `vynplay` in that folder on it. It then expects the library and `vqwav.so` from that folder among the initialised objects, and no object whose path begins with the build's folder. That is a sound check, but the folder it looks at has never been used before and never moves afterwards.

Two things therefore go untested. The first is a player that has already run in one place and then finds itself in another. If a run left an absolute path behind and a later run trusted it, a fresh copy would never show that. The second is a stray object from another copy. The loop compares each object with `built` only, so a path in any other folder passes it.

Take a process whose id is 4242 and a temporary directory of `/tmp/`. Today the copy is `/tmp/moved_bin_4242`, and the loop asks only whether an object starts with the build's folder and a slash. Suppose a player that had moved away from `/tmp/used_bin_4242` also loaded `/tmp/used_bin_4242/vqwav.so`. The present comparison would find no match with the build's folder and accept the object. With the old folder among those to reject, `rfind` returns 0 for that same path, and `EXPECT_NE` fails and names both the object and the folder.

The run itself is what every case needs, and it is the long part: the file to play, the `fork`, the wait with its 60 second deadline, and the reading of the loader's report. Copying all of that into a second test would leave two versions to keep in step. I would rather turn the body of the present test into a helper, `ExpectLoadsItsOwn`, which takes the folder to run from and the folders nothing may come from. The present test then becomes a short caller that passes the build's folder, so its three expectations stay in force.

The helper returns `void` on purpose. `ASSERT_GT(pid, 0)` sits in the middle of that body, and a fatal assertion in googletest can only be used in a function without a return value. A helper that handed back the set of objects would need a different way to report a failed `fork`. With `void`, a failed `fork` ends only the helper, and the calling test still goes on to its `fs::remove_all`, whereas today the assertion leaves the test before the folder is deleted.

The new test, `AUsedCopyMovesAgain`, makes a copy at a first path, runs it there, and renames the folder to a second path. It then makes a new copy at the first path and runs both. I want the old place occupied again, not left empty. With an empty old place, a player that remembered it would simply fail to find its plug-in. With a working copy there, the remembered path would succeed quietly, which is the harder fault to notice, and the folder check catches it directly. The last run, from the first path, shows that the newcomer does not reach into the moved folder either.

The paths need some care. Both carry the process id, as the present one does, because several test runs may share the temporary directory. The second path must not exist before the rename, since renaming onto a folder with files in it fails, so the test clears it first. The two names share a beginning, `used_bin`, but the comparison appends a slash to the folder. An object in `/tmp/used_bin_moved_4242/` is therefore not mistaken for one in `/tmp/used_bin_4242/`.

After the rename, the moved folder still holds `tone.wav` and the loader's report from the first run. The media file is written again by the helper. The report is looked up with the id of the process just started, so the earlier report should not be mixed in, as the second run has its own id. The folder at the first path is made anew, so it starts with the program's files only.

Three runs in one test make a bare failure hard to place. The helper therefore opens a `SCOPED_TRACE` with the folder of the player it starts, so a failed expectation says which of the runs it belongs to. The message for a foreign object changes as well. It now names the folder the object comes from, because the build's folder is no longer the only candidate.

I expect the new case to pass with the program as it stands. A renamed folder is, to the loader, one more folder with a complete copy in it, and the present test already requires such a copy to find its own library and plug-in. The remaining assumption is that a run leaves nothing behind that steers the next one, and that is precisely what the test should pin down. The only further include is `<vector>`, for the list of folders to reject, and the comment at the head of the file should mention the second move.

@@ -1,6 +1,7 @@
 // The program's folder moves as a whole: a copy of the player, its library
 // and its plug-ins in a new place loads the library and the plug-ins beside
-// it, never those of the folder it was copied from.
+// it, never those of the folder it was copied from. A folder that moves again
+// after it was used does the same, also with another copy at its old place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media_files.h"
 #include "program_copy.h"
@@ -39,16 +41,26 @@
     return objects;
 }
 
-TEST(BinFolder, ACopyLoadsItsOwnLibraryAndPlugins) {
-    const fs::path built = fs::path(VYNPLAY_PROGRAM).parent_path();
-    // Its own folder, also when other test runs share the temporary folder.
-    const fs::path copy = fs::path(::testing::TempDir()) / ("moved_bin_" + std::to_string(getpid()));
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    CopyProgramFolder(copy.string());
-    const std::string media = (copy / "tone.wav").string();
+// A path of this test run's own, also when other test runs share the
+// temporary folder.
+fs::path OwnPath(const std::string &name) {
+    return fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+}
+
+// Makes the folder anew, with a copy of the program and nothing else in it.
+void MakeCopy(const fs::path &folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    CopyProgramFolder(folder.string());
+}
+
+// Plays a WAVE file with the player in the folder. Expects it to load the
+// library and the plug-in beside it, and nothing from the other folders.
+void ExpectLoadsItsOwn(const fs::path &folder, const std::vector<fs::path> &others) {
+    SCOPED_TRACE("the player in " + folder.string());
+    const std::string media = (folder / "tone.wav").string();
     WriteWave(media, 441000);  // ten seconds: still playing when looked at
-    const std::string debugPrefix = (copy / "loader").string();
+    const std::string debugPrefix = (folder / "loader").string();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -59,14 +71,14 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        const std::string program = (copy / "vynplay").string();
+        const std::string program = (folder / "vynplay").string();
         execl(program.c_str(), program.c_str(), media.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     ASSERT_GT(pid, 0);
 
     // The file on the command line plays at once, through the WAVE plug-in.
-    const std::string plugin = (copy / "vqwav.so").string();
+    const std::string plugin = (folder / "vqwav.so").string();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool ended = false;
     while (!InitialisedObjects(debugPrefix, pid).count(plugin)) {
@@ -81,12 +93,39 @@
     }
 
     const std::set<std::string> objects = InitialisedObjects(debugPrefix, pid);
-    EXPECT_TRUE(objects.count((copy / VYNOUT_SONAME).string())) << "the library beside the program";
+    EXPECT_TRUE(objects.count((folder / VYNOUT_SONAME).string())) << "the library beside the program";
     EXPECT_TRUE(objects.count(plugin)) << "the plug-in beside the program";
     for (const std::string &object : objects) {
-        EXPECT_NE(object.rfind(built.string() + "/", 0), 0u) << object << " is from the build's folder";
+        for (const fs::path &other : others) {
+            EXPECT_NE(object.rfind(other.string() + "/", 0), 0u) << object << " is from " << other.string();
+        }
     }
+}
+
+TEST(BinFolder, ACopyLoadsItsOwnLibraryAndPlugins) {
+    const fs::path built = fs::path(VYNPLAY_PROGRAM).parent_path();
+    const fs::path copy = OwnPath("moved_bin");
+    MakeCopy(copy);
+    ExpectLoadsItsOwn(copy, {built});
     fs::remove_all(copy);
 }
 
+TEST(BinFolder, AUsedCopyMovesAgain) {
+    const fs::path built = fs::path(VYNPLAY_PROGRAM).parent_path();
+    const fs::path first = OwnPath("used_bin");
+    const fs::path second = OwnPath("used_bin_moved");
+    fs::remove_all(second);
+    MakeCopy(first);
+    ExpectLoadsItsOwn(first, {built});
+
+    // Another copy takes the old place: a player that still looked there
+    // would find a library and plug-ins, but not its own.
+    fs::rename(first, second);
+    MakeCopy(first);
+    ExpectLoadsItsOwn(second, {built, first});
+    ExpectLoadsItsOwn(first, {built, second});
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 }  // namespace
